GET and DELETE on /v0/tables treat an unreadable key value as a server failure. A table_id such as "abc", an empty one, or one too large for 32 bits ends in the internal-error page, and so does a with_disable that is not an integer. These are mistakes in the request, so the client should get 400, as it already does for with_disable=2, with a problem detail that names the key. On GET, a bad table_id should get this answer even when If-Modified-Since matches. Readable values must keep their present answers.

Both endpoints read their integer keys with QueryInt, which throws EConvertError when the text is not a 32-bit decimal integer. Nothing in these lines catches that exception. The read and delete patterns let it through, and the server then answers with its internal-error page. A client that sends a bad table_id is therefore told that the server broke, although its own request is at fault.

The GET is also inconsistent with itself. with_disable=2 is converted, compared with 1 and answered with 400 through TReadChoice::Answer. with_disable=yes reaches the same comparison but throws before it is evaluated. A client can hardly be expected to know why one wrong value is a bad request and the other an internal error.

For table_id there is a second effect, because its conversion sits inside the returned reader. The pattern calls that reader only after the conditional check. A request with table_id=abc whose If-Modified-Since equals the stamp is therefore answered with 304, as if the value named something. Without that header the same request throws. Converting table_id while the variant is being chosen removes this difference, and the reader then only has to capture a finished number.

I want to keep QueryInt as the single definition of what counts as an integer. Parsing the text again here, for example with std::from_chars, would risk disagreeing with it about a leading plus sign or the range. A small file-local helper can call QueryInt, catch only EConvertError and return an empty std::optional. It also leaves a detail through SetProblemDetail, which the data module offers for requests refused before any operation runs. The detail says "32-bit integer", because a value like 99999999999 is an integer and only fails on its size.

Catching the exception around the whole ReadPattern or DeletePattern call would take fewer lines, but it would be too broad. An EConvertError raised by the stamp read or the data operation would then be reported as the client's mistake. Changing the shared patterns would reach every other resource, which is more than this problem needs. With the try block around the one conversion, a failure in the database work still escapes as it does today.

Take GET with table_id=abc and JSON accepted. Under the present lines the chooser returns a reader, and that reader throws when it is called. Under the new lines the helper returns an empty optional, and the chooser answers 400 with the detail "table_id must be a 32-bit integer". With table_id=7, ReservationTableGet still receives 7. For with_disable=yes, comparing an empty optional with 1 using != gives true, so it takes the same 400 branch that with_disable=2 takes now, and with_disable=1 still goes on to the full listing. For with_disable=2 the conversion succeeds, so no detail is set and that answer stays as it is.

DELETE keeps its conversion inside the eraser, because DeletePattern checks that table_id is present before it calls the eraser. Only the unreadable case changes: the eraser returns 400 and ReservationTablesErase is not called. A DELETE with table_id=12 passes 12 on as before. Precedence on GET does not move either: when table_id is present, with_disable is not looked at, so table_id=3 together with with_disable=x still reads table 3. The comments that describe the throw and the late conversion become false, so they have to be rewritten too.

A test should pin down 400 for table_id=abc, for an empty table_id and for 99999999999 on both methods, and 400 for with_disable=yes on GET, each with the key named in the detail. One GET should send a bad table_id with a matching If-Modified-Since and expect 400 instead of 304. The readable cases table_id=7, with_disable=1 and with_disable=2 deserve a check that their statuses have not moved. EConvertError probably comes from base/Errors.h, where the other application errors live, so I include that header directly; this still has to be checked. Any existing test that expects the internal-error page for these values would also need a look.

@@ -1,29 +1,53 @@
 // Endpoints of /v0/tables and /v0/tables/order.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/Errors.h"
 #include "web/Endpoint.h"
 #include "web/WebAPI.h"
 
 namespace kavreno {
 
-// table_id wins over with_disable. with_disable selects the listing, so it is
-// converted before the conditional check; an integer other than 1 answers
-// 400, as every other listing with that key does.
+namespace {
+
+// The key's value as QueryInt reads it. nullopt when it does not read: the
+// reason is then left with the data module for the problem body, and the
+// endpoint answers 400.
+std::optional<int32_t> ReadableInt(TDataBaseModule& db, const TWebRequest& request,
+                                   std::string_view name) {
+  try {
+    return QueryInt(request, name);
+  } catch (const EConvertError&) {
+    db.SetProblemDetail(std::string(name) + " must be a 32-bit integer");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// table_id wins over with_disable. The key that selects the read is converted
+// before the conditional check; a value that is no integer answers 400, and so
+// does a with_disable other than 1.
 void TWebAPIModule::WebAPIModuleReservationTablesGetAction(const TWebRequest& request,
                                                            TWebResponse& response) {
-  // The chooser only picks which read runs. The QueryInt inside each returned reader runs later,
-  // when the pattern calls it, so table_id is converted after the choice while with_disable is
-  // converted here.
+  // The chooser picks which read runs and converts the key that picked it. The returned reader
+  // runs later, when the pattern calls it, with the value already converted.
   auto choose = [this, &request]() -> TReadChoice {
-    if (HasQueryKey(request, "table_id"))
-      return {[this, &request](std::string& strJSON) {
-        return FDataBaseModule.ReservationTableGet(QueryInt(request, "table_id"), strJSON);
+    if (HasQueryKey(request, "table_id")) {
+      const std::optional<int32_t> tableId = ReadableInt(FDataBaseModule, request, "table_id");
+      if (!tableId) return TReadChoice::Answer(400);
+      return {[this, id = *tableId](std::string& strJSON) {
+        return FDataBaseModule.ReservationTableGet(id, strJSON);
       }};
+    }
     if (HasQueryKey(request, "with_disable")) {
-      // with_disable=0 or 2 answers 400 without reading. A non-integer value makes QueryInt throw
-      // EConvertError right here instead.
-      if (QueryInt(request, "with_disable") != 1) return TReadChoice::Answer(400);
+      // with_disable=0 or 2 answers 400 without reading. So does a value that is no integer: an
+      // empty optional differs from 1 as well.
+      if (ReadableInt(FDataBaseModule, request, "with_disable") != 1)
+        return TReadChoice::Answer(400);
       return {[this](std::string& strJSON) {
         return FDataBaseModule.ReservationTablesGetWithDisable(strJSON);
       }};
@@ -53,10 +77,12 @@
 
 void TWebAPIModule::WebAPIModuleReservationTablesDeleteAction(const TWebRequest& request,
                                                               TWebResponse& response) {
-  // table_id is named for DeletePattern. Its QueryInt conversion runs only when the pattern calls
-  // the eraser, so a non-integer value throws from inside the pattern.
-  DeletePattern(request, response, {"table_id"}, [&] {
-    return FDataBaseModule.ReservationTablesErase(QueryInt(request, "table_id"));
+  // table_id is named for DeletePattern, which answers 400 when it is missing. Its conversion runs
+  // when the pattern calls the eraser; a value that is no integer answers 400 and erases nothing.
+  DeletePattern(request, response, {"table_id"}, [&]() -> int {
+    const std::optional<int32_t> tableId = ReadableInt(FDataBaseModule, request, "table_id");
+    if (!tableId) return 400;
+    return FDataBaseModule.ReservationTablesErase(*tableId);
   });
 }
 
